The tests for the installation lookups arrange the bootstrap file and the MC_ROOT and MC_SYSTEM variables first, but they do not notice when that preparation fails. Some tests expect the same result whether or not the preparation worked. A refused write, or a variable that was never set, can therefore leave them green without exercising their rule. A file that cannot be deleted can also leak into the next test. A test should fail, naming the key, variable or file concerned, when its file or environment is not in the state it asked for. The lookup results expected today stay the same.

The tests prepare their world through three Windows calls: WritePrivateProfileStringA inside Store, DeleteFileA on kBootstrapFile, and SetEnvironmentVariableA for MC_ROOT and MC_SYSTEM. Each call reports failure through its return value, and the present lines discard it every time. The tests then go straight on to Lookup as if the preparation had worked.

That would matter less if a failed preparation always produced a wrong lookup result, but it does not. CaptureFormWithOneVariableOrTooLongUsesTheFile expects "c:\\fromfile" from all three of its lookups. That is also what the capture tool form should return when no variable is set at all. The expected value therefore cannot tell "the rule rejected this environment" apart from "the environment was never there".

Take the last step of that test as an example. MC_SYSTEM is "sys1" and MC_ROOT should become 600 characters of 'r'. Suppose SetEnvironmentVariableA fails there. MC_ROOT stays unset from the earlier removal, the lookup falls back to the file and returns "c:\\fromfile", and the check passes although the length rule was never reached. With the value read back, the helper compares "<unset>" with the 600 characters and the test fails, naming MC_ROOT. When the call works, both sides are equal and the lookup check runs as it does now.

Store has the same weakness. The lookup treats a value of exactly "NONE" as missing and writes the default back. If storing "NONE" fails on a file without that key, the key really is missing, and the lookup returns the same default. A test of the "NONE" rule would then probably pass without the rule ever being used. Once Store checks its own work, the refused write fails the test at the point where it happens.

For Store I check two things: that WritePrivateProfileStringA returns a nonzero value, and that Stored gives back the value just written. The return value catches a refused write, and the read-back catches a value that arrives changed. Stored suits this because the tests already use it to inspect the file, and it does not go through the lookup under test. Its buffer has to hold the longest value that a test stores. That is probably the case already, since the tests compare whole stored values through it, but it is worth confirming.

The deletion and the variables need a different check, because a failing return value can be harmless there. DeleteFileA fails when the file does not exist, which is the normal state at the start of a clean run. Removing a variable that is not set may also report an error. Asserting on those return values could break SetUp for no reason, so I check the resulting state instead: the file is gone, and the variable reads back as requested. Exists already answers the first question. It moves out of the fixture to sit beside the other helpers, and the tests can still call it by the same name.

Reading a variable back needs some care with its size. GetEnvironmentVariableA with a null buffer and size 0 returns the needed size including the NUL, or 0 when the variable is not set. Asking for the size first means that the 600-character MC_ROOT needs no guessed buffer. It also keeps an empty variable, which needs one character, apart from an unset one. Unset reads as "<unset>", in the same spirit as the marker that Stored uses for a missing key.

I use fatal assertions inside the helpers. GoogleTest does not run a test body after a fatal failure in SetUp, even one raised in a function that SetUp calls, so a test never starts on top of a file it could not delete. In a test body, a fatal assertion returns from the helper only and the body continues. The test is still marked as failed, and the first message names the real cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the body, but it would clutter each test for little gain.

TearDown calls SetUp, so it gets the same checks. If a test leaves behind a file that cannot be deleted, the failure is reported against that test as well as against the next one. The two deletions in the middle of TempPathDefaultDiffersByForm and ValueLongerThanTheBufferIsCut need the check too, because the lookups after them rely on the key being missing again.

None of the expected lookup values change, and no case goes away. The existing tests are themselves the check on the new helpers: storing an empty string, removing a variable that is already unset and deleting a file that does not exist must all still pass. To see the failing side by hand, one can make the bootstrap file read-only before a run. SetUp should then stop the test with a message that names the file.

@@ -27,8 +27,36 @@
   return value;
 }
 
+// Fails the test when the value does not reach the file. A refused write of NONE would otherwise
+// look just like a missing key.
 void Store(const char* key, const char* value) {
-  WritePrivateProfileStringA("Config", key, value, kBootstrapFile);
+  ASSERT_NE(WritePrivateProfileStringA("Config", key, value, kBootstrapFile), FALSE) << key;
+  ASSERT_EQ(Stored(key), value) << key;
+}
+
+bool Exists() { return GetFileAttributesA(kBootstrapFile) != INVALID_FILE_ATTRIBUTES; }
+
+// DeleteFileA also fails when there is no file, so the check is that the file is gone.
+void RemoveBootstrapFile() {
+  DeleteFileA(kBootstrapFile);
+  ASSERT_FALSE(Exists()) << kBootstrapFile << " cannot be deleted";
+}
+
+// Reads an environment variable. "<unset>" tells a missing variable apart from an empty one.
+std::string Variable(const char* name) {
+  // The size counts the NUL, so it is 0 only when the variable is not set.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "<unset>";
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+}
+
+// Sets the variable, or removes it for a null value, and fails the test when that has no effect.
+// Removing an unset variable may report an error, so the check is on the resulting state.
+void SetVariable(const char* name, const char* value) {
+  SetEnvironmentVariableA(name, value);
+  ASSERT_EQ(Variable(name), value == nullptr ? "<unset>" : value) << name;
 }
 
 std::string Lookup(LookupForm form, InstallKey key, std::size_t size = 256) {
@@ -42,16 +70,15 @@
 
 class BootstrapFile : public ::testing::Test {
  protected:
-  // Each test starts with no bootstrap file and with neither MC_ROOT nor MC_SYSTEM set. A null
-  // value removes the variable.
+  // Each test starts with no bootstrap file and with neither MC_ROOT nor MC_SYSTEM set. The test
+  // body does not run when that state cannot be reached.
   void SetUp() override {
-    DeleteFileA(kBootstrapFile);
-    SetEnvironmentVariableA("MC_ROOT", nullptr);
-    SetEnvironmentVariableA("MC_SYSTEM", nullptr);
+    RemoveBootstrapFile();
+    SetVariable("MC_ROOT", nullptr);
+    SetVariable("MC_SYSTEM", nullptr);
   }
   // Repeating SetUp keeps one test's file or environment from reaching the next.
   void TearDown() override { SetUp(); }
-  static bool Exists() { return GetFileAttributesA(kBootstrapFile) != INVALID_FILE_ATTRIBUTES; }
 };
 
 TEST_F(BootstrapFile, MissingFileIsCreatedWithTheWindowsDirectory) {
@@ -103,7 +130,7 @@
   EXPECT_EQ(Lookup(LookupForm::Launcher, InstallKey::TempPath), "c:\\orm_temp");
   EXPECT_EQ(Stored("TempPath"), "c:\\orm_temp");
   // Deleting the file makes TempPath missing again, so the capture form's own default shows.
-  DeleteFileA(kBootstrapFile);
+  RemoveBootstrapFile();
   EXPECT_EQ(Lookup(LookupForm::CaptureTool, InstallKey::TempPath), WindowsDirectory());
   EXPECT_EQ(Stored("TempPath"), WindowsDirectory());
 }
@@ -113,7 +140,7 @@
   // A size of 10 gives the first nine characters, "c:\a\rath".
   EXPECT_EQ(Lookup(LookupForm::Launcher, InstallKey::ConfigPath, 10), "c:\\a\\rath");
   // A default longer than the buffer is cut as well, and stored whole.
-  DeleteFileA(kBootstrapFile);
+  RemoveBootstrapFile();
   // A size of 4 returns only the first three characters of the default, while the file still gets
   // the whole directory.
   EXPECT_EQ(Lookup(LookupForm::Launcher, InstallKey::ConfigPath, 4),
@@ -126,8 +153,8 @@
 }
 
 TEST_F(BootstrapFile, CaptureFormTakesTheEnvironmentWhenBothAreSet) {
-  SetEnvironmentVariableA("MC_ROOT", "c:\\ctl");
-  SetEnvironmentVariableA("MC_SYSTEM", "sys1");
+  SetVariable("MC_ROOT", "c:\\ctl");
+  SetVariable("MC_SYSTEM", "sys1");
   EXPECT_EQ(Lookup(LookupForm::CaptureTool, InstallKey::ConfigPath),
             "c:\\ctl\\sys1\\config\\system");
   EXPECT_EQ(Lookup(LookupForm::CaptureTool, InstallKey::SystemPath),
@@ -140,14 +167,16 @@
 
 TEST_F(BootstrapFile, CaptureFormWithOneVariableOrTooLongUsesTheFile) {
   Store("ConfigPath", "c:\\fromfile");
-  SetEnvironmentVariableA("MC_ROOT", "c:\\ctl");
+  // The file's value is also the result with no variable set, so SetVariable has to prove that
+  // each variable is really there.
+  SetVariable("MC_ROOT", "c:\\ctl");
   EXPECT_EQ(Lookup(LookupForm::CaptureTool, InstallKey::ConfigPath), "c:\\fromfile");
-  SetEnvironmentVariableA("MC_ROOT", nullptr);
-  SetEnvironmentVariableA("MC_SYSTEM", "sys1");
+  SetVariable("MC_ROOT", nullptr);
+  SetVariable("MC_SYSTEM", "sys1");
   EXPECT_EQ(Lookup(LookupForm::CaptureTool, InstallKey::ConfigPath), "c:\\fromfile");
   // A 600-character MC_ROOT is too long for the environment rule, so the value comes from the
   // file.
-  SetEnvironmentVariableA("MC_ROOT", std::string(600, 'r').c_str());
+  SetVariable("MC_ROOT", std::string(600, 'r').c_str());
   EXPECT_EQ(Lookup(LookupForm::CaptureTool, InstallKey::ConfigPath), "c:\\fromfile");
 }
 
